The tests of the "Channels Per Bank" dialog follow a refused OK only as far as Cancel. Nothing shows that a user who gets one of the three messages can put the counts right in the same dialog and have them stored, although that is the ordinary way on from a refusal. Please cover that for every refused case in the table, including the "Unused" count after the correction. Also cover several different refusals in a row, and a return to the old counts after a refusal, which must leave the document alone. Keep every existing check.

The parameterised test `ChecksRunInBankOrder` serves two kinds of row at present. A row without a `message` types its counts, presses OK and expects them stored. A row with a `message` types its counts, presses OK, looks at the message box and the focus, and then clicks Cancel. The script returns early for the first kind, and the code after the dialog branches again on `c.message`.

The weakness is in the second kind. Every refused row ends in Cancel, so the table only proves that a refusal can be abandoned. A refusal exists so that the user can fix the number under the focus and press OK again. `EXPECT_FALSE(dlg.Ended())` says that the dialog is still open, but nothing says that it still works.

Real faults could hide there. The procedure could remember that a check has failed and refuse the next OK too. It could keep a running total from the refused attempt and add the new counts to it. It could stop updating the "Unused" field after the message box. The present rows would pass in all three situations, because they never press OK a second time.

Take the `TooMany` row, which types 20 and 20 with 30 channels to share out. Today the script sees "Too many channels allocated", finds the focus in bank 2, clicks Cancel and expects -1 with an untouched document. I keep that round as it is and give the row a correction of 20 and 10. In a second test the same refusal is followed by those counts. The "Unused" field must then read 0, because 30 - 30 is 0, and OK must answer 0 with 20 and 10 stored in the first two banks.

I want the Cancel round and the correction round as separate tests, because one dialog run cannot end both ways. With a single fixture for all rows, the correction test would also run for accepted rows, which have nothing to correct, and would have to skip them. So I split the fixture into `BankAcceptTest` and `BankRefusalTest`, which share the `BankCase` struct. This also removes both branches on `c.message`, and each test body then tells one story.

The alternative is to put the correction into the existing refusal script in place of Cancel. That would lose the check that Cancel after a refusal answers -1 and leaves `gDocument` equal to its earlier copy. That check is worth keeping, so the extra dialog run per row is a fair price.

The struct gains one member, `corrected`, and `stored` now has a meaning for refused rows as well: it is what the correction commits. Each correction names every bank that the refused attempt named. The expected result therefore does not depend on what a refusal leaves in the fields. I believe the dialog leaves the text alone, but no present check says so, and I do not want to build an expectation on that belief.

Each correction also has to differ from the counts of a fresh document, which are 30 in bank 1 and 0 elsewhere. Otherwise the changed flag would rightly stay false and the shared expectation would fail. `Above99` is corrected to 99, `GapAfterFirstEmpty` to a single channel in bank 1, and the remaining rows to other splits, so every one of them is a real change.

The expected "Unused" value can be computed from the row itself. It is the total, 99 with the keypad setting and 30 without it, minus the sum of `stored`. For `TooManyOn99` the correction is 98, 1 and 0, so the field must read 0. For the `Gap` row the correction is 10, 5 and 0, and the field must read 15. A separate column in the table would only repeat this arithmetic by hand.

One correction per row still leaves a question open: does each OK run all the checks again? A single dialog with three refusals answers it. Bank 1 holds 10 and bank 2 holds 0 throughout, while bank 3 takes 200, then 25, then 5. The first value is out of range, the second makes 35 channels out of 30, and the third is a used bank after an empty one. The three messages must come in that order, each with the focus in bank 3. After that 10, 5 and 5 is accepted. The first two attempts also contain the gap, so they pin that range and total are reported before it for the same bank.

The remaining edge case is a user who is refused and then goes back to the old value. With 31 in bank 1 the total is exceeded by one, so OK is refused with the focus in bank 1. Typing 30 again and pressing OK should end the dialog with 0, leave the document identical and keep `changed` false. The command commits its working copy only when that copy has changed, so a trace of the refused 31 in the copy would show up here as a false change.

The refusal checks are now needed in four tests, so they move into a fixture helper, `ExpectRefusal`. It takes the number of boxes expected so far and looks at the newest one, which is what the sequence of three needs. It checks the same things as before: text, caption, icon, buttons, focus and an open dialog. The three expectations for a commit become `ExpectStored` in the same way.

Moving the assertion has one consequence. A failed `ASSERT_EQ` leaves only the function that contains it, so it no longer ends the dialog script by itself. If the number of boxes is wrong, the script would go on typing into a dialog that may already have ended and bury the real failure under others. Each script therefore asks `HasFatalFailure()` straight after the helper and returns, as the script does today when its own assertion fails.

Nothing in the program has to change, and I expect the new tests to pass with the dialog as it stands. The refused rows keep their typed counts, messages and focus banks, and the accepted rows keep their counts. The comment about the order of the checks moves to the refused rows it describes. The visible difference is in the test names, since the accepted rows now run under `BankAcceptTest` and the refused ones under `BankRefusalTest`, so any test filter that uses the old fixture name would need the new ones.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Channels Per Bank" dialog driven as a user would: the live "Unused" count, the three
-// checks in bank order with their focus, and the commit of the menu command.
+// checks in bank order with their focus, the correction of refused counts, and the commit of the
+// menu command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
       counts.push_back(doc.image[kBankSizesOffset + bank - 1]);
     }
     return counts;
+  }
+  // OK was refused: the newest of the boxes shown so far says why, and the dialog is still open
+  // with the focus in the field of the bank at fault.
+  void ExpectRefusal(const HeadlessDialog& dlg, std::size_t boxes, const char* message,
+                     int focusBank) {
+    ASSERT_EQ(backend.Boxes().size(), boxes);
+    const HeadlessBackend::ShownBox& box = backend.Boxes().back();
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, "FT-10 Tavrix");
+    EXPECT_EQ(box.icon, MsgIcon::Stop);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(dlg.FocusedControl(), Field(focusBank));
+    EXPECT_FALSE(dlg.Ended());
+  }
+  // OK was accepted with counts that differ from the document's.
+  static void ExpectStored(int result, const std::vector<int>& stored) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Counts(gDocument.contents), stored);
+    EXPECT_TRUE(gDocument.changed);
   }
   // Types the counts of banks 1, 2, ... in order; the other fields keep their text.
   static void TypeCounts(HeadlessDialog& dlg, const std::vector<std::string>& counts) {
@@ -87,14 +109,16 @@
   EXPECT_FALSE(gDocument.changed);
 }
 
-// One round of typing and pressing OK. A row sets either message and focusBank, for a refusal, or
-// stored, for a commit; the test does not look at the other group.
+// Counts typed before pressing OK. An accepted row gives only what they store. A refused row gives
+// the message and the focus, then the counts that put things right and what those store.
 struct BankCase {
   const char* name;
   bool keypad99 = false;
   std::vector<std::string> typed = {};  // banks 1, 2, ...
-  const char* message = nullptr;        // nullptr: stored
+  const char* message = nullptr;        // refused rows only, like the next two
   int focusBank = 0;                    // the bank whose field a refusal leaves the focus in
+  // Covers every bank in typed, so the result does not rest on what a refusal leaves in the fields.
+  std::vector<std::string> corrected = {};
   std::vector<int> stored = {};
 };
 
@@ -104,9 +128,25 @@
   *os << c.name;
 }
 
-class BankCheckTest : public BankAllocationTest, public testing::WithParamInterface<BankCase> {};
-
-TEST_P(BankCheckTest, ChecksRunInBankOrder) {
+// Case names become test names, so they may hold only letters and digits.
+std::string CaseName(const testing::TestParamInfo<BankCase>& param) {
+  return param.param.name;
+}
+
+class BankAcceptTest : public BankAllocationTest, public testing::WithParamInterface<BankCase> {};
+class BankRefusalTest : public BankAllocationTest, public testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankAcceptTest, StoresTheTypedCounts) {
+  const BankCase& c = GetParam();
+  StartDocument(Edition::Ft10, c.keypad99);
+  const int result = RunBanks([&](HeadlessDialog& dlg) {
+    TypeCounts(dlg, c.typed);
+    dlg.Click(kOkButton);
+  });
+  ExpectStored(result, c.stored);
+}
+
+TEST_P(BankRefusalTest, ChecksRunInBankOrder) {
   const BankCase& c = GetParam();
   StartDocument(Edition::Ft10, c.keypad99);
   // A full copy, so that a refusal can be shown to leave the whole document alone and not just the
@@ -115,44 +155,44 @@
   const int result = RunBanks([&](HeadlessDialog& dlg) {
     TypeCounts(dlg, c.typed);
     dlg.Click(kOkButton);
-    // An accepted OK has already ended the dialog, so the script must not go on to click Cancel.
-    if (c.message == nullptr) return;
-    // A failed ASSERT leaves only this lambda, not the test, and needs the lambda to return void.
-    ASSERT_EQ(backend.Boxes().size(), 1u);
-    EXPECT_EQ(backend.Boxes()[0].text, c.message);
-    EXPECT_EQ(backend.Boxes()[0].caption, "FT-10 Tavrix");
-    EXPECT_EQ(backend.Boxes()[0].icon, MsgIcon::Stop);
-    EXPECT_EQ(backend.Boxes()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(dlg.FocusedControl(), Field(c.focusBank));
-    EXPECT_FALSE(dlg.Ended());
+    ExpectRefusal(dlg, 1, c.message, c.focusBank);
+    // A failed ASSERT leaves only the helper, so the script has to stop by itself.
+    if (HasFatalFailure()) return;
     // StartDocument made the scratch copy equal to the live document, so this shows that refused
     // counts do not reach the scratch copy either.
     EXPECT_EQ(gScratchDocument, before);
     dlg.Click(kCancelButton);
   });
-  if (c.message != nullptr) {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(gDocument.contents, before);
-    EXPECT_FALSE(gDocument.changed);
-    return;
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Counts(gDocument.contents), c.stored);
-  EXPECT_TRUE(gDocument.changed);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(gDocument.contents, before);
+  EXPECT_FALSE(gDocument.changed);
+}
+
+TEST_P(BankRefusalTest, CorrectedCountsAreStored) {
+  const BankCase& c = GetParam();
+  StartDocument(Edition::Ft10, c.keypad99);
+  const int total = c.keypad99 ? 99 : 30;
+  const int unused = total - std::accumulate(c.stored.begin(), c.stored.end(), 0);
+  const int result = RunBanks([&](HeadlessDialog& dlg) {
+    TypeCounts(dlg, c.typed);
+    dlg.Click(kOkButton);
+    ExpectRefusal(dlg, 1, c.message, c.focusBank);
+    if (HasFatalFailure()) return;
+    TypeCounts(dlg, c.corrected);
+    // The live count must go on following the fields after the message.
+    EXPECT_EQ(dlg.Text(kUnusedField), std::to_string(unused));
+    dlg.Click(kOkButton);
+  });
+  ExpectStored(result, c.stored);
 }
 
 const char* const kRange = "Number out of range";
 const char* const kTooMany = "Too many channels allocated";
 const char* const kGap = "Cannot have empty banks before used banks";
 
-// For each bank in turn the range is checked first, then the running total, then the gap. Above99
-// breaks both range and total and reports the range; TooManyOn99 reaches 100 after an empty bank
-// and reports the total. SumBeforeLaterRange stops at bank 2 with 30 + 5 = 35, before the 100 in
-// bank 3 is looked at. A gap puts the focus on the used bank after the empty one, and all banks at
-// zero is accepted because no used bank follows. Case names become test names, so they may hold
-// only letters and digits.
+// All banks at zero is accepted because no used bank follows the empty ones.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BankCheckTest,
+    Cases, BankAcceptTest,
     testing::Values(
         BankCase{.name = "Split30",
                  .typed = {"10", "10", "10"},
@@ -166,29 +206,80 @@
         BankCase{.name = "FullBank99",
                  .keypad99 = true,
                  .typed = {"99"},
-                 .stored = {99, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 .stored = {99, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    CaseName);
+
+// For each bank in turn the range is checked first, then the running total, then the gap. Above99
+// breaks both range and total and reports the range; TooManyOn99 reaches 100 after an empty bank
+// and reports the total. SumBeforeLaterRange stops at bank 2 with 30 + 5 = 35, before the 100 in
+// bank 3 is looked at. A gap puts the focus on the used bank after the empty one. Every correction
+// differs from the 30 in bank 1 of a new document, so storing it must set the changed flag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankRefusalTest,
+    testing::Values(
         BankCase{.name = "Above99",
                  .keypad99 = true,
                  .typed = {"150"},
                  .message = kRange,
-                 .focusBank = 1},
-        BankCase{.name = "Negative", .typed = {"10", "-1"}, .message = kRange, .focusBank = 2},
+                 .focusBank = 1,
+                 .corrected = {"99"},
+                 .stored = {99, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BankCase{.name = "Negative",
+                 .typed = {"10", "-1"},
+                 .message = kRange,
+                 .focusBank = 2,
+                 .corrected = {"10", "1"},
+                 .stored = {10, 1, 0, 0, 0, 0, 0, 0, 0}},
         BankCase{.name = "SumBeforeLaterRange",
                  .typed = {"30", "5", "100"},
                  .message = kTooMany,
-                 .focusBank = 2},
-        BankCase{.name = "TooMany", .typed = {"20", "20"}, .message = kTooMany, .focusBank = 2},
+                 .focusBank = 2,
+                 .corrected = {"10", "5", "15"},
+                 .stored = {10, 5, 15, 0, 0, 0, 0, 0, 0}},
+        BankCase{.name = "TooMany",
+                 .typed = {"20", "20"},
+                 .message = kTooMany,
+                 .focusBank = 2,
+                 .corrected = {"20", "10"},
+                 .stored = {20, 10, 0, 0, 0, 0, 0, 0, 0}},
         BankCase{.name = "TooManyOn99",
                  .keypad99 = true,
                  .typed = {"99", "0", "1"},
                  .message = kTooMany,
-                 .focusBank = 3},
-        BankCase{.name = "Gap", .typed = {"10", "0", "5"}, .message = kGap, .focusBank = 3},
+                 .focusBank = 3,
+                 .corrected = {"98", "1", "0"},
+                 .stored = {98, 1, 0, 0, 0, 0, 0, 0, 0}},
+        BankCase{.name = "Gap",
+                 .typed = {"10", "0", "5"},
+                 .message = kGap,
+                 .focusBank = 3,
+                 .corrected = {"10", "5", "0"},
+                 .stored = {10, 5, 0, 0, 0, 0, 0, 0, 0}},
         BankCase{.name = "GapAfterFirstEmpty",
                  .typed = {"0", "0", "0", "1"},
                  .message = kGap,
-                 .focusBank = 4}),
-    [](const testing::TestParamInfo<BankCase>& param) { return param.param.name; });
+                 .focusBank = 4,
+                 .corrected = {"1", "0", "0", "0"},
+                 .stored = {1, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    CaseName);
+
+// Bank 3 is at fault each time, but for a different reason, so every OK has to run all the checks
+// again.
+TEST_F(BankAllocationTest, EachOkChecksTheCountsAfresh) {
+  const std::vector<std::string> bank3 = {"200", "25", "5"};
+  const std::vector<const char*> messages = {kRange, kTooMany, kGap};
+  const int result = RunBanks([&](HeadlessDialog& dlg) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      TypeCounts(dlg, {"10", "0", bank3[i]});
+      dlg.Click(kOkButton);
+      ExpectRefusal(dlg, i + 1, messages[i], 3);
+      if (HasFatalFailure()) return;
+    }
+    TypeCounts(dlg, {"10", "5", "5"});
+    dlg.Click(kOkButton);
+  });
+  ExpectStored(result, {10, 5, 5, 0, 0, 0, 0, 0, 0});
+}
 
 TEST_F(BankAllocationTest, OkWithoutChangesLeavesTheDocumentAlone) {
   EXPECT_EQ(RunBanks([](HeadlessDialog& dlg) { dlg.Click(kOkButton); }), 0);
@@ -198,6 +289,22 @@
   gDocument.changed = true;
   EXPECT_EQ(RunBanks([](HeadlessDialog& dlg) { dlg.Click(kOkButton); }), 0);
   EXPECT_TRUE(gDocument.changed);
+}
+
+TEST_F(BankAllocationTest, OldCountsTypedAfterARefusalLeaveTheDocumentAlone) {
+  const DocumentData before = gDocument.contents;
+  const int result = RunBanks([&](HeadlessDialog& dlg) {
+    dlg.Type(Field(1), "31");
+    dlg.Click(kOkButton);
+    ExpectRefusal(dlg, 1, kTooMany, 1);
+    if (HasFatalFailure()) return;
+    dlg.Type(Field(1), "30");
+    dlg.Click(kOkButton);
+  });
+  EXPECT_EQ(result, 0);
+  // A trace of the refused 31 in the scratch copy would count as a change here.
+  EXPECT_EQ(gDocument.contents, before);
+  EXPECT_FALSE(gDocument.changed);
 }
 
 TEST_F(BankAllocationTest, CancelAndFrameCloseStoreNothing) {
